On a processor with AVX2 and FMA, the channel running sums and the energy edges are computed several values at a time. Two other steps of the work on a spectrum are still written as loops over single values: sharing the counts out over the energy elements, and subtracting the background. Survey processing and the gain search repeat this work for very many spectra and gains, so both steps should use the wider registers too. The element values must not change, processors without AVX2 must keep working, and a workspace set to the portable kernel must stay portable throughout.

The cost of stabilising one spectrum falls into three parts: the running sums of the channels, the location of the energy edges, and the share-out of counts over the elements. The first two already choose between an AVX2 kernel and a portable one. The third is a plain loop in `stabilize` that reads `owner_[m]` and `share_[m]`, interpolates between `s[n]` and `s[n + 1]`, and writes one element per pass. `subtractBackground` is a similar loop over all `kEnergyChannels` elements.

That loop matters more than its size suggests. The workspace keeps its located edges while the geometry stays the same, so a survey processed at one gain skips the edge search for most records. The share-out is then repeated for each record, and so is the background subtraction in the airborne correction. In the gain search the sums are loaded once and the share-out runs again for each gain.

The share-out looks serial because each element is `below - previous`, and `previous` comes from the pass before. It is not an accumulation, though. The count below edge m depends only on `owner_[m]`, `share_[m]` and two running sums, so four such counts can be computed independently. Only the subtraction needs a neighbour, and for three of the four edges that neighbour is in the same register. The fourth value is the last count of the previous group, which I carry over.

The obvious instruction for the indexed reads is a gather, but I prefer not to use it. Each edge needs two adjacent doubles, `s[n]` and `s[n + 1]`, and one unaligned 128-bit load fetches exactly that pair. Four such loads and two unpacks give one register of lower sums and one of upper sums. Two gathers would fetch the same eight values, and gathers are slow on a fair number of processors. The pair load also touches no memory that the present loop does not read.

Edges at or below channel 0 have owner -1, and the present loop gives them a count of 0.0 without using the share. Loading from `s + owner[m]` would be out of bounds for them. They form a prefix of the edge list, because an edge gets that owner only when it does not exceed a0, and the edges rise with m. The AVX2 kernel therefore writes 0.0f for the leading negative owners first and starts its groups at the first edge that has a channel. This also keeps an unusable share value of such an edge out of the arithmetic.

The upper end needs the same care. `topEdge` can be any value from 1 to 299, and a full-width store past it could overwrite elements that the code after the loop fills in, or run past the array. I only take a group while `m + 3 <= topEdge`, and I pass the remaining edges to the portable function together with the carried count. With 299 edges that all have a channel, this makes 74 groups and three remaining edges. With fewer than four usable edges, the portable function does all of them.

For this reason the portable loop becomes a function, `shareCountsPortable`, that takes a first edge and a starting count. `stabilize` calls it with edge 1 and 0.0 when the portable kernel is chosen, and the AVX2 kernel calls it for its remainder. The interpolation formula then has a single scalar version. Both functions return the count below the top edge, which `stabilize` still needs for the overflow element.

The results should be identical rather than merely close. The operations per edge are the same: one subtraction, one multiplication and one addition in double, then a subtraction and a rounding to Single. The risk is contraction, since a compiler allowed to use FMA may fuse the multiplication and the addition even when they are written as intrinsics. I therefore give the new kernels the target `avx2` only, without `fma`. If a build enables FMA globally, the scalar loop is probably open to the same fusing.

A small case shows the values. Take a0 = 2.5, A1 = 1, a2 = 0 and channels of 10 counts each, so that `s[n]` is 10n. Edges 1 and 2 have owner -1, and edges 3 to 6 lie in channels 0 to 3 with a share of 0.5. The present loop finds counts of 0, 0, 5, 15, 25 and 35 below these edges, so elements 0 to 5 become 0, 0, 5, 10, 10 and 10.

The AVX2 kernel writes 0 to elements 0 and 1 and starts its first group at edge 3. The lower sums are 0, 10, 20, 30 and the upper sums 10, 20, 30, 40, which gives counts of 5, 15, 25, 35. The previous counts are 0, 5, 15, 25, so elements 2 to 5 are again 5, 10, 10 and 10, and 35 is carried into the next group.

The background subtraction is simpler, because its elements do not depend on each other. The kernel widens four elements and four background rates to double, multiplies by the live time, subtracts and rounds back to Single, as the scalar loop does. An element of 100 with a live time of 60 and a rate of 0.5 gives 70 either way. The 300 elements divide evenly by four, so no remainder is needed, and a `static_assert` states that assumption. Both inputs are loaded before the store, so passing the same array as elements and background also behaves as before.

With these two steps the kernel choice would be made in four places. Today it is written once as `!portable_ && cpuHasAvx2Fma()` and once in the negated form. I replace `cpuHasAvx2Fma` with `useAvx2Kernel`, which takes the portable flag, so that each place asks the same question. The new kernels need no FMA, but I keep the joint condition so that one workspace does not mix kernels. `subtractBackground` is a free function without such a flag, so it relies on the default and follows the processor alone.

Nothing changes in the public interface. Callers still pass the same spans, geometries and spectra, and the errors raised before the share-out are untouched because the new calls come after those checks.

A test should run both kernels on the same spectrum and compare all 300 elements. Whole-number channel counts are useful here, because their running sums are exact in either order of addition, so the comparison can demand equality. The geometries should include an a0 above 1, so that some edges lie below channel 0, and gains that end the range at several values of `topEdge`, including fewer than four usable edges. For the background, comparing against the scalar formula with uneven rates is enough. The existing benchmark can show how much the share-out gains, which I would measure rather than assume.

@@ -124,9 +124,11 @@
     return _mm256_testz_si256(missed, missed) != 0;
 }
 
-bool cpuHasAvx2Fma() {
+// The one choice between the kernels: AVX2 where the processor offers it together with FMA, unless
+// the portable form is asked for.
+bool useAvx2Kernel(bool portable = false) {
     static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return supported;
+    return supported && !portable;
 }
 
 // sums[i] = h[0] + ... + h[i] in double; returns the total. Four interleaved running sums over
@@ -157,6 +159,21 @@
         sums[i] = total;
     }
     return total;
+}
+
+// The elements ending at edges firstEdge .. topEdge, from the running sums s (s[n] = counts of
+// channels 0 .. n-1). Below an edge lie the channels wholly below it plus the share of the channel
+// holding it, in proportion to the overlap; each element is the difference of its two edges.
+// `below` comes in as the counts below edge firstEdge - 1; returns the counts below topEdge.
+double shareCountsPortable(const double* s, const int* owner, const double* share, int firstEdge, int topEdge,
+                           double below, float* elements) {
+    for (int m = firstEdge; m <= topEdge; ++m) {
+        const int n = owner[m];
+        const double previous = below;
+        below = n < 0 ? 0.0 : s[n] + (s[n + 1] - s[n]) * share[m];
+        elements[m - 1] = static_cast<float>(below - previous);
+    }
+    return below;
 }
 
 // Running sums of four consecutive channels inside one register: x + (x one lane up) + (that two
@@ -201,6 +218,46 @@
     return total;
 }
 
+// Two neighbouring running sums from lo and two from hi, side by side in one register.
+__attribute__((target("avx2"), always_inline)) inline __m256d loadPairs(const double* lo, const double* hi) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
+}
+
+// The same share-out from edge 1, four edges at a time. Without FMA in the target, so that the
+// product and the sum are rounded one after the other as in the portable form and both give
+// identical elements.
+__attribute__((target("avx2"))) double shareCountsAvx2(const double* s, const int* owner, const double* share,
+                                                       int topEdge, float* elements) {
+    int m = 1;
+    // The edges at or below channel 0 come first; no counts lie below them.
+    for (; m <= topEdge && owner[m] < 0; ++m) elements[m - 1] = 0.0f;
+    __m256d carry = _mm256_setzero_pd();  // counts below edge m - 1, in every lane
+    for (; m + 3 <= topEdge; m += 4) {
+        const __m256d even = loadPairs(s + owner[m], s + owner[m + 2]);
+        const __m256d odd = loadPairs(s + owner[m + 1], s + owner[m + 3]);
+        const __m256d lower = _mm256_unpacklo_pd(even, odd);  // s[n] of the four edges
+        const __m256d upper = _mm256_unpackhi_pd(even, odd);  // s[n + 1]
+        const __m256d part = _mm256_mul_pd(_mm256_sub_pd(upper, lower), _mm256_loadu_pd(share + m));
+        const __m256d below = _mm256_add_pd(lower, part);
+        const __m256d previous = _mm256_blend_pd(_mm256_permute4x64_pd(below, 0x90), carry, 1);
+        _mm_storeu_ps(elements + m - 1, _mm256_cvtpd_ps(_mm256_sub_pd(below, previous)));
+        carry = _mm256_permute4x64_pd(below, 0xFF);
+    }
+    return shareCountsPortable(s, owner, share, m, topEdge, _mm256_cvtsd_f64(carry), elements);
+}
+
+// elements[e] - t * background[e] in double, four elements at a time; again without FMA, to round
+// as the scalar form does.
+__attribute__((target("avx2"))) void subtractBackgroundAvx2(float* elements, double t, const float* background) {
+    static_assert(kEnergyChannels % 4 == 0);
+    const __m256d time = _mm256_set1_pd(t);
+    for (int e = 0; e < kEnergyChannels; e += 4) {
+        const __m256d counts = _mm256_cvtps_pd(_mm_loadu_ps(elements + e));
+        const __m256d expected = _mm256_mul_pd(time, _mm256_cvtps_pd(_mm_loadu_ps(background + e)));
+        _mm_storeu_ps(elements + e, _mm256_cvtpd_ps(_mm256_sub_pd(counts, expected)));
+    }
+}
+
 }  // namespace
 
 void StabilizationWorkspace::loadChannels(std::span<const float> channels, int mcaChannels) {
@@ -213,8 +270,8 @@
     const std::size_t given = std::min(c, channels.size());
     double* s = prefix_.data();
     s[0] = 0.0;
-    const double tail = !portable_ && cpuHasAvx2Fma() ? runningSumsAvx2(channels.data(), given, s + 1)
-                                                      : runningSumsPortable(channels.data(), given, s + 1);
+    const double tail = useAvx2Kernel(portable_) ? runningSumsAvx2(channels.data(), given, s + 1)
+                                                 : runningSumsPortable(channels.data(), given, s + 1);
     for (std::size_t i = given; i < c; ++i) s[i + 1] = tail;
 }
 
@@ -226,7 +283,7 @@
     if (edgesLocated_ && key == edgesKey_) return;
     edgesLocated_ = false;
     bool allFound = false;
-    if (portable_ || !cpuHasAvx2Fma()) allFound = locateEdgesPortable(g, topEdge, owner_.data(), share_.data());
+    if (!useAvx2Kernel(portable_)) allFound = locateEdgesPortable(g, topEdge, owner_.data(), share_.data());
     else if (g.a2 == 0.0f) allFound = locateEdgesAvx2<true>(g, topEdge, owner_.data(), share_.data());
     else allFound = locateEdgesAvx2<false>(g, topEdge, owner_.data(), share_.data());
     if (!allFound) {
@@ -264,16 +321,12 @@
 
     locateEdges(g, topEdge);
 
-    // Counts below each edge: the channels wholly below it plus the share of the channel holding
-    // it, in proportion to the overlap; each element is the difference of its two edges.
+    // Elements 0 .. topEdge - 1 from the located edges; `below` is the counts below the top edge.
     const double* s = prefix_.data();
-    double below = 0.0;  // counts below edge m, then below the top edge
-    for (int m = 1; m <= topEdge; ++m) {
-        const int n = owner_[m];
-        const double previous = below;
-        below = n < 0 ? 0.0 : s[n] + (s[n + 1] - s[n]) * share_[m];
-        elements[m - 1] = static_cast<float>(below - previous);
-    }
+    const double below =
+        useAvx2Kernel(portable_)
+            ? shareCountsAvx2(s, owner_.data(), share_.data(), topEdge, elements.data())
+            : shareCountsPortable(s, owner_.data(), share_.data(), 1, topEdge, 0.0, elements.data());
     if (caseA) {
         elements[kOverflowElement] = static_cast<float>(s[c] - below);
         return;
@@ -295,6 +348,10 @@
 }
 
 void subtractBackground(TEnergySpectrum& elements, float liveTime, const TEnergySpectrum& background) {
+    if (useAvx2Kernel()) {
+        subtractBackgroundAvx2(elements.data(), liveTime, background.data());
+        return;
+    }
     const double t = liveTime;
     for (int e = 0; e < kEnergyChannels; ++e) {
         elements[e] = static_cast<float>(elements[e] - t * background[e]);
